When a list with collected values is exported, the number and the value are only separated if the line holds a lowercase x with a blank on each side. A user who edits the text and writes "3 × 10k", "3 X 10k" or "3x 10k" gets all of it in the number column and an empty value. Please accept these spellings after a whole number, also with tabs instead of blanks, and split at that mark even if " x " follows later inside the value. Text without a blank or tab after the mark, such as "2x15V", should stay unsplit. Lines written as "3 x 10k" must export as before.

CollectedRow looks for the literal " x " from the start of the value onwards. If indexOf finds it, the text in front becomes row[1] and the text behind it, cut to MaxValueChars, becomes row[2]. If it does not, line.mid(start) goes into row[1] and row[2] stays empty. That suits the spelling the list uses, but ParsePartsList is also meant to read text the user has edited. A multiplication sign, a capital X or a missing blank in front of the mark is a natural thing to type there, and each one defeats the search.

Take "R1 R2 = 3 × 10k". The "=" is at 6, so start is 8. The search for " x " returns -1, so row[1] is "3 × 10k" and row[2] is empty. In a spreadsheet the number column then holds text that cannot be summed, and the value is missing from its own column. With the new lines, the digit at 8 is read as the number, the mark is found at 10 and the value starts at 12, which gives "3" and "10k".

The simplest approach would be to search for " X " and " × " in the same way as " x ". I don't want that, because such a search matches anywhere in the line, and a capital X between blanks can be part of a value. The additional spellings should count only where a quantity can stand, which is directly after a whole number at the start of the rest. So I read that position explicitly: optional blanks or tabs, ASCII digits, optional blanks or tabs, then one of the three marks. A case-insensitive indexOf would have the same weakness and would still miss the multiplication sign.

I also require a blank or tab after the mark. Without this rule, "R1 = 2x15V" would be read as two pieces of "15V", although it may be a value whose number the user deleted. Today that text goes to the number column whole, and it still does. "3x 10k" is accepted, because the blank after the x makes the quantity reading clear. A mark at the end of the line has nothing after it and is not accepted either.

Order matters when a value contains " x " itself. For "C1 = 2 X 10 x 20 mm" the present search skips the capital X and matches at 11, giving "2 X 10" and "20 mm", which is wrong in both columns. If I tried the new spellings only after the old search had failed, this line would stay wrong. So a mark directly after the leading number takes precedence, and the result becomes "2" and "10 x 20 mm".

Lines in the list's own form must not change, not even in their whitespace. The present code cuts exactly at " x ", so extra blanks around it stay in the cells. I therefore compare the position of the leading mark with the position of " x ". When they are the same mark, the old cut applies unchanged. It also applies when no number leads the rest but " x " occurs further on. Only the newly accepted spellings go through the path that returns bare digits and a value without leading blanks.

The split has two results or none, so a small struct in a std::optional expresses it, and CollectedRow keeps only the decision about which column gets what. The cut to MaxValueChars stays there and applies to both paths. No signature changes, so the export dialog and the bom command go on calling ParsePartsList and DelimitedPartsList as they do now and pick up the new spellings. The multiplication sign is written as an escape, so it does not depend on the encoding of the source file.

Tests should pin "3 × 10k", "3 X 10k", "3x 10k" and a variant with tabs, each giving "3" and "10k". They should also pin the "2 X 10 x 20 mm" case, since it decides which mark wins. On the other side, "3 x 10k" must keep its result, "3 x  10k" with two blanks must keep the leading blank in its value, and "2x15V" must remain whole in the number column.

@@ -5,12 +5,15 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Identifier lists and values are cut to what a component can hold, comments to what fits a
 // line.
 constexpr int MaxValueChars = 200;
 constexpr int MaxRestChars = 250;
+// Typed by users between number and value where the list itself writes "x".
+constexpr char16_t MultiplicationSign = u'\u00D7';
 
 // Strips every character up to U+0020 from both ends, which covers blanks, tabs and line-end
 // characters. For example, "\t R1 \r" becomes "R1".
@@ -30,6 +33,39 @@
   return line.left(std::max<qsizetype>(0, equals - 1));
 }
 
+// The first position from `at` on that holds neither a blank nor a tab.
+qsizetype SkipBlanks(const QString& line, qsizetype at) {
+  while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
+    ++at;
+  return at;
+}
+
+struct TNumberAndValue {
+  QString Number;
+  QString Value;
+};
+
+// Splits the rest of a line from `start` on at its times mark; nothing when it has none.
+std::optional<TNumberAndValue> SplitAtTimes(const QString& line, qsizetype start) {
+  const qsizetype times = line.indexOf(u" x ", start);
+  // Edited text may also have "X" or the multiplication sign, or no blank in front of the mark.
+  // This counts only after a leading whole number and with a blank or tab behind the mark, so
+  // "3x 10k" is split and "2x15V" is not.
+  const qsizetype number = SkipBlanks(line, start);
+  qsizetype numberEnd = number;
+  while (numberEnd < line.size() && line[numberEnd] >= u'0' && line[numberEnd] <= u'9')
+    ++numberEnd;
+  const qsizetype at = SkipBlanks(line, numberEnd);
+  const bool isMark = at < line.size() && (line[at] == u'x' || line[at] == u'X' ||
+                                           line[at] == MultiplicationSign);
+  const qsizetype value = SkipBlanks(line, at + 1);
+  // A mark that is the " x " found above is left to the plain cut below.
+  if (numberEnd > number && isMark && value > at + 1 && at != times + 1)
+    return TNumberAndValue{line.mid(number, numberEnd - number), line.mid(value)};
+  if (times < 0) return std::nullopt;
+  return TNumberAndValue{line.mid(start, times - start), line.mid(times + 3)};
+}
+
 TPartsRow CollectedRow(const QString& kept, const QString& line, qsizetype equals) {
   TPartsRow row;
   // Lines without "=" gathered before this one are put in front, so an identifier list wrapped
@@ -39,14 +75,14 @@
   // The value starts after "= " when a blank follows the "=", otherwise right after the "=". With
   // "=" at 6 and a blank at 7, the value starts at 8.
   start = start == equals ? equals + 2 : equals + 1;
-  // " x " splits the number from the value: "3 x 10k" gives "3" and "10k". Without it, the whole
-  // rest goes to the number column.
-  const qsizetype times = line.indexOf(u" x ", start);
-  if (times < 0) {
+  // The times mark splits the number from the value: "3 x 10k" gives "3" and "10k". Without it,
+  // the whole rest goes to the number column.
+  const std::optional<TNumberAndValue> split = SplitAtTimes(line, start);
+  if (!split) {
     row[1] = line.mid(start);
   } else {
-    row[1] = line.mid(start, times - start);
-    row[2] = line.mid(times + 3).left(MaxValueChars);
+    row[1] = split->Number;
+    row[2] = split->Value.left(MaxValueChars);
   }
   return row;
 }
